The tests of the on-demand USB bus show that each question reaches the real bus, but hardly what was passed with it. The test bus ignores the device key, the event and the observer, so a holder that passed on the wrong one would still pass. The reported device is checked only by its key, a successful open is not covered, and neither is a bus that cannot report arrivals and removals. The tests should pin down what goes in and what comes back in these cases, with failure messages that stay readable and every existing check kept.

UsbBusOnFirstUse is a forwarder: its value lies in making the bus late and then passing everything through unchanged. The tests are strict about the first half and loose about the second. TellingBus leaves the parameters of subscribe, unsubscribe, createPlugIn, queryDeviceInterface and open unnamed, and tell stores only a bare question name in counts_.asked. Whatever key, event or observer arrives is dropped before any check can see it.

A concrete input makes the gap plain. The table asks bus.createPlugIn(7) and expects kIOReturnNoResources together with two recorded entries of "createPlugIn". If the holder called the real bus with key 0, TellingBus would still answer kIOReturnNoResources and still record "createPlugIn" twice, so the test would pass. With the key in the record, the entries would be "createPlugIn 0" where "createPlugIn 7" is expected, and the comparison would fail with both texts in the message.

The same holds for subscriptions. The second test subscribes with UsbEvent::Departure, yet the record says only "subscribe". A holder that always passed UsbEvent::Arrival would produce exactly the list the test wants. In the real program that mistake would mean a window that never hears of a device being pulled out, which is why the event deserves a check of its own.

I considered a record type with a field for each argument, compared member by member. That would be typed, but googletest would print such a struct as raw bytes unless I also wrote a stream operator, and the plain string comparisons used today give readable failures. Extending the string with its arguments is smaller. It also lets the check that compares counts.asked with two copies of question.name stand exactly as it is, because name simply becomes the full record.

The key goes into the string through std::to_string, and the event becomes "arrival" or "departure". The observer is the awkward one, since a reference has no readable identity. Printing its address would work for equality, but the expected text could not be written down in the table. So NoObserver becomes NamedObserver, which carries a name, and nameOf reads it back with a static_cast. The cast is sound because the observers handed to a TellingBus in these tests are NamedObserver objects. The type has to move above TellingBus, since the cast needs its complete definition.

I give the three device questions different keys: 7 for createPlugIn, 8 for queryDeviceInterface and 9 for open. With one key everywhere, a holder that always passed 7 would still look right. The distinct errors that tell these three calls apart remain the default answers, so a call sent to the wrong one of them still shows in both the status and the record.

The list that comes back from presentDevices is checked a little, but only by its size and by key 7. TellingBus fills in vendor 0x0D8C, product 0x0103 and location "1-1" as well. A holder that copied the identities and lost the location, returning {7, 0x0D8C, 0x0103, ""}, would satisfy the present condition and yield kIOReturnSuccess. Comparing all four fields turns that input into kIOReturnError, which the table rejects. The existing approach of folding the list into the status still fits, so I keep it.

The open question has a larger hole. TellingBus always refuses with kIOReturnExclusiveAccess and never touches the connection reference, so the second way in which open answers is untested. A holder that passed a local unique_ptr to the real bus and forgot to hand it over would return the right status and leave the caller with nothing. To show this, the test bus must be able to succeed and give out a connection that can be recognised.

For that I add a small Answers struct, which TellingBus takes as a second constructor argument with a default. The default keeps notifications supported and open refused, so the existing make functions, which pass only counts, need no change. A second bus class for the success case would repeat all the recording, and putting the answers into Counts would mix what a test sets with what it reads afterwards.

When the answer to open is kIOReturnSuccess, TellingBus makes an IdleConnection, moves it into the caller's pointer and notes its address in counts_.opened. The test then asserts that its pointer is not null and that it equals that address. Checking for null first matters, because counts.opened itself starts as null and two null pointers would compare equal. The address is only compared and never dereferenced through Counts, so ownership stays with the caller's unique_ptr.

The other one-sided answer is supportsNotifications. At present TellingBus can only say true, through the detour of comparing the 0 that tell returns. The UsbBus interface has a default of true, and LibusbBus answers according to whether libusb can report hotplug, so false is a genuine answer. A holder that asked the bus and then returned true regardless would go unnoticed now. With notifications set to false, the holder's answer must be false too. The function also reads more directly once it records the question and then returns the configured value, so the comment that explained the detour has no further purpose.

Both unusual answers go into one new test, because they share the same setup and make the same point: the holder returns what the bus gave. The lifetimes are simple there. Counts is declared first and so outlives the bus, whose destructor still writes to it, and the connection is declared after the holder and is therefore destroyed before it.

In the table I add a departure subscription next to the arrival one, so both values of UsbEvent pass through as the very first question on a fresh holder. In the second test the expected list becomes "subscribe departure window" followed by "unsubscribe window". It still has two entries for three calls, so the point about the early unsubscribe is untouched, and it now also shows that the later one names the observer that subscribed.

Every new expectation rests on the holder passing its arguments and results straight through, which is what its interface promises. I expect them all to hold for the program as it stands, though running the suite has to confirm it. I use designated initialisers for Answers, as the plug calls on the emulated bus probably already commit these tests to a compiler that accepts them.

@@ -22,52 +22,91 @@
 using platform::backend::UsbEvent;
 using platform::host::UsbBusOnFirstUse;
 
-// Says which question reached it; `made` counts the buses made, `gone` those destroyed.
+// Each observer here has a name, by which the bus tells which one it was given.
+struct NamedObserver final : UsbBusObserver {
+    explicit NamedObserver(const char* givenName) : name(givenName) {}
+    void usbDeviceEvent(UsbEvent, const UsbDeviceIdentity&) override {}
+    const std::string name;
+};
+
+// Recognised by its address; no request is made on it.
+struct IdleConnection final : UsbDeviceConnection {
+    IOReturn controlRequest(IOUSBDevRequest&) override { return kIOReturnUnsupported; }
+    IOReturn close() override { return kIOReturnSuccess; }
+};
+
+// What the bus answers where a test needs another answer than the usual one.
+struct Answers {
+    bool notifications = true;
+    IOReturn open = kIOReturnExclusiveAccess;  // with kIOReturnSuccess a connection comes too
+};
+
+// Says what reached the bus; `made` counts the buses made, `gone` those destroyed.
 struct Counts {
     // The bus refers to these counts and its destructor still writes to them, so a Counts must be
     // declared before the bus and outlive it.
     int made = 0;
     int gone = 0;
-    std::vector<std::string> asked;
-};
-
-// createPlugIn, queryDeviceInterface and open each give a different error, so a call forwarded to
-// the wrong one of them shows in the answer as well as in the recorded name.
+    std::vector<std::string> asked;  // each question with the event, observer or key it came with
+    const UsbDeviceConnection* opened = nullptr;  // the connection last given out, only to compare
+};
+
+// Unless a test sets other answers, createPlugIn, queryDeviceInterface and open each give a
+// different error, so a call forwarded to the wrong one of them shows in the answer as well as in
+// the recorded name.
 class TellingBus final : public UsbBus {
 public:
-    explicit TellingBus(Counts& counts) : counts_(counts) { ++counts_.made; }
+    explicit TellingBus(Counts& counts, Answers answers = {}) : counts_(counts), answers_(answers) { ++counts_.made; }
     ~TellingBus() override { ++counts_.gone; }
     IOReturn presentDevices(std::vector<UsbDeviceIdentity>& devices) override
     {
         devices = {{7, 0x0D8C, 0x0103, "1-1"}};
         return tell("presentDevices", kIOReturnSuccess);
     }
-    IOReturn subscribe(UsbEvent, UsbBusObserver&) override { return tell("subscribe", kIOReturnSuccess); }
-    void unsubscribe(UsbBusObserver&) override { tell("unsubscribe", 0); }
-    // tell is called for its record; it hands back the 0 it was given, so the answer is true.
-    bool supportsNotifications() override { return tell("supportsNotifications", 0) == 0; }
-    IOReturn createPlugIn(UsbDeviceKey) override { return tell("createPlugIn", kIOReturnNoResources); }
-    IOReturn queryDeviceInterface(UsbDeviceKey) override { return tell("queryDeviceInterface", kIOReturnUnsupported); }
-    IOReturn open(UsbDeviceKey, std::unique_ptr<UsbDeviceConnection>&) override { return tell("open", kIOReturnExclusiveAccess); }
+    IOReturn subscribe(UsbEvent event, UsbBusObserver& observer) override
+    {
+        const std::string kind = event == UsbEvent::Arrival ? "arrival " : "departure ";
+        return tell("subscribe " + kind + nameOf(observer), kIOReturnSuccess);
+    }
+    void unsubscribe(UsbBusObserver& observer) override { tell("unsubscribe " + nameOf(observer), 0); }
+    bool supportsNotifications() override
+    {
+        tell("supportsNotifications", 0);
+        return answers_.notifications;
+    }
+    IOReturn createPlugIn(UsbDeviceKey device) override
+    {
+        return tell("createPlugIn " + std::to_string(device), kIOReturnNoResources);
+    }
+    IOReturn queryDeviceInterface(UsbDeviceKey device) override
+    {
+        return tell("queryDeviceInterface " + std::to_string(device), kIOReturnUnsupported);
+    }
+    IOReturn open(UsbDeviceKey device, std::unique_ptr<UsbDeviceConnection>& connection) override
+    {
+        if (answers_.open == kIOReturnSuccess) {
+            connection = std::make_unique<IdleConnection>();
+            counts_.opened = connection.get();
+        }
+        return tell("open " + std::to_string(device), answers_.open);
+    }
 
 private:
-    IOReturn tell(const char* question, IOReturn answer)
+    static const std::string& nameOf(const UsbBusObserver& observer) { return static_cast<const NamedObserver&>(observer).name; }
+    IOReturn tell(const std::string& question, IOReturn answer)
     {
         counts_.asked.push_back(question);
         return answer;
     }
     Counts& counts_;
-};
-
-struct NoObserver final : UsbBusObserver {
-    void usbDeviceEvent(UsbEvent, const UsbDeviceIdentity&) override {}
+    const Answers answers_;
 };
 
 TEST(UsbBusOnFirstUseTest, EveryQuestionMakesTheBusOnceAndGetsItsAnswer)
 {
-    NoObserver observer;
+    NamedObserver observer("window");
     struct Question {
-        const char* name;
+        const char* name;  // as the bus must record it, with what was passed along
         std::function<IOReturn(UsbBus&)> ask;
         IOReturn answer;
     };
@@ -77,16 +116,22 @@
              const IOReturn status = bus.presentDevices(devices);
              // The status alone would not show that the list came through, so a missing or
              // different device is turned into an error that fails the comparison.
-             return devices.size() == 1 && devices[0].key == 7 ? status : kIOReturnError;
+             const bool whole = devices.size() == 1 && devices[0].key == 7 && devices[0].vendorId == 0x0D8C &&
+                                devices[0].productId == 0x0103 && devices[0].location == "1-1";
+             return whole ? status : kIOReturnError;
          }, kIOReturnSuccess},
-        {"subscribe", [&](UsbBus& bus) { return bus.subscribe(UsbEvent::Arrival, observer); }, kIOReturnSuccess},
+        {"subscribe arrival window", [&](UsbBus& bus) { return bus.subscribe(UsbEvent::Arrival, observer); },
+         kIOReturnSuccess},
+        {"subscribe departure window", [&](UsbBus& bus) { return bus.subscribe(UsbEvent::Departure, observer); },
+         kIOReturnSuccess},
         {"supportsNotifications", [](UsbBus& bus) { return bus.supportsNotifications() ? kIOReturnSuccess : kIOReturnError; },
          kIOReturnSuccess},
-        {"createPlugIn", [](UsbBus& bus) { return bus.createPlugIn(7); }, kIOReturnNoResources},
-        {"queryDeviceInterface", [](UsbBus& bus) { return bus.queryDeviceInterface(7); }, kIOReturnUnsupported},
-        {"open", [](UsbBus& bus) {
+        // A key of its own for each, so that a fixed or remembered key would show.
+        {"createPlugIn 7", [](UsbBus& bus) { return bus.createPlugIn(7); }, kIOReturnNoResources},
+        {"queryDeviceInterface 8", [](UsbBus& bus) { return bus.queryDeviceInterface(8); }, kIOReturnUnsupported},
+        {"open 9", [](UsbBus& bus) {
              std::unique_ptr<UsbDeviceConnection> connection;
-             return bus.open(7, connection);
+             return bus.open(9, connection);
          }, kIOReturnExclusiveAccess},
     };
     for (const Question& question : questions) {
@@ -112,7 +157,7 @@
 TEST(UsbBusOnFirstUseTest, UnsubscribingBeforeAnyQuestionStartsNothing)
 {
     Counts counts;
-    NoObserver observer;
+    NamedObserver observer("window");
     {
         UsbBusOnFirstUse bus([&] { return std::make_unique<TellingBus>(counts); });
         // Before the bus exists there can be no subscription to end, so this call must neither
@@ -123,11 +168,26 @@
         bus.unsubscribe(observer);
         // Two entries for three calls: the early unsubscribe was not replayed when subscribe made
         // the bus, while the one after it was passed on.
-        EXPECT_EQ(counts.asked, (std::vector<std::string>{"subscribe", "unsubscribe"}));
+        EXPECT_EQ(counts.asked, (std::vector<std::string>{"subscribe departure window", "unsubscribe window"}));
     }
     // Compared after the holder's scope has ended, when the one bus that subscribe made must be
     // destroyed too.
     EXPECT_EQ(counts.made, counts.gone);
+}
+
+// The answers that the table above leaves out: an open that succeeds, and no notifications.
+TEST(UsbBusOnFirstUseTest, AnOpenedConnectionAndMissingNotificationsComeBackAsTheBusGaveThem)
+{
+    Counts counts;
+    UsbBusOnFirstUse bus([&] {
+        return std::make_unique<TellingBus>(counts, Answers{.notifications = false, .open = kIOReturnSuccess});
+    });
+    std::unique_ptr<UsbDeviceConnection> connection;
+    ASSERT_EQ(bus.open(9, connection), kIOReturnSuccess);
+    // Not null first: `opened` starts as null, and two nulls would compare equal.
+    ASSERT_NE(connection.get(), nullptr);
+    EXPECT_EQ(connection.get(), counts.opened);
+    EXPECT_FALSE(bus.supportsNotifications());
 }
 
 // libusb started late still takes in what was plugged in before it, as one started at once does.
